The picture plug-in tests spell out the same steps again and again: loading a double by its path, asking for the description of photo.bmp, and checking whether a double's library is still mapped. The repetition hides what each test is about. The test for unreadable files also compares the plug-in's call counter once, after four queries, so a failure does not say which path reached the plug-in. Please state these repeated steps once, and have a counter failure name the path responsible. The expected values must stay as they are, and no check may be lost.

The tests in this fixture talk to the bridge through export names passed as strings, and two of those calls, along with one Windows call, recur in the same form. `dll.Int("LOADSPI", DoublePath(...))` loads a double, `dll.Str("GETPICINFO", temp / "photo.bmp")` asks about the standard photo, and `GetModuleHandleA(DoublePath(...).c_str())` compared with `nullptr` checks that a library is gone. A reader has to get through the export name, the path building and the conversion before reaching the part that differs, which is the double's name or the expected text.

The fixture is the natural home for these steps, because it already owns `dll` and `temp`, which two of them need. I add `LoadDouble`, `PhotoInfo` and `IsMapped` as small members there. Free functions in the anonymous namespace would have to take `dll` and `temp` as parameters, which would bring back much of the noise at each call.

`LoadDouble` returns the answer of `LOADSPI` and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on with no plug-in loaded and fail again in confusing ways. With the assertion left in the test, `ASSERT_EQ(LoadDouble("spi_double.dll"), 1)` still stops the test at the right line, and the expected 1 stays in sight.

I take the same view of expected texts. `"0,0,640,480,72,72,24"` appears both in the refusal loop and in the misbehaving plug-in test, and a shared constant is tempting. I keep the literals, because in the misbehaving test the point is to compare neighbouring answers: the plain text for mode 2, the same text followed by a comma and 16 `x` characters for mode 3, and the unsigned numbers for mode 4. Those are easier to compare when each is written out. Only the query moves into `PhotoInfo`.

The unreadable files test has a real weakness beyond repetition. It reads `calls()` into `before`, makes four `ISSUPPORTEDPIC` queries that must each answer 0, and then compares the counter once. The zeros alone prove little, since the plug-in could also have turned the file down, so the counter carries the weight of the test. Yet it is the one check that cannot say which query moved it.

Suppose the bridge wrongly handed `empty.bmp` to the plug-in, the plug-in answered 0, and the counter stood at 0 beforehand. Under the present lines all four zero checks pass, and the final comparison reports 1 against 0 without naming a path. With the four paths in an array and the counter read at the start of each pass through the loop, the first pass fails with the path of `empty.bmp` in its message. The second pass starts from 1, so the folder path passes if it is handled properly, and the failure stays tied to its cause.

Reading `before` once ahead of the loop would be slightly shorter, but then one stray call would make every later path fail as well. Taking it inside the loop avoids that. It asks no more of a correct bridge: if the counter is unchanged over the four queries together, it is unchanged over each of them, given that a call counter only goes up. The comment about the counter has to change too, since the comparison is now with the value just before each query and no longer with the value after loading.

The empty path deserves a moment. Today it is passed as a string literal, and in the array it becomes an empty `std::string`. `TovelkaDll` passes a `std::string` on through `c_str()`, so the export still receives a pointer to an empty text and not a null pointer. In a failure message this path prints as nothing, which still sets it apart from the other three, because they all print a full path.

For the module checks, `IsMapped` compares the handle with `nullptr` and the tests use `EXPECT_FALSE`. The condition is the same one. A failure no longer prints the module's address, but it shows the expression with the double's file name, which is what someone reading the output wants. The function can be static, as it uses neither `dll` nor `temp`.

No new cases are needed, because the existing tests exercise all three helpers. What they must keep pinning down is that `PhotoInfo()` is empty before a load, that the old plug-in still answers after each refused file, that the partial double is not left mapped, and that replacing `spi_double.dll` releases it. The final part of the unreadable files test, where another handle holds `photo.bmp` open for writing, stays outside the loop, since it expects 1 and concerns a file that can be read.

@@ -31,6 +31,14 @@
     // or never loaded one.
     void TearDown() override { dll.Int("FREESPI"); }
 
+    // Loads a plug-in double by its file name and returns the answer of LOADSPI. The assertion is
+    // left to the test, since one made in here could not end the test.
+    intptr_t LoadDouble(const std::string& file) const { return dll.Int("LOADSPI", DoublePath(file)); }
+    // The answer of GETPICINFO for photo.bmp.
+    std::string PhotoInfo() const { return dll.Str("GETPICINFO", temp / "photo.bmp"); }
+    // Whether the library of a plug-in double is mapped in this process, whoever loaded it.
+    static bool IsMapped(const std::string& file) { return GetModuleHandleA(DoublePath(file).c_str()) != nullptr; }
+
     TovelkaDll dll;
     TempTree temp;
 };
@@ -40,9 +48,9 @@
 TEST_F(PictureTest, WithoutAPlugInNothingIsAnswered) {
     EXPECT_EQ(dll.Str("GETSPIINFO", 0), "");
     EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", temp / "photo.bmp"), 0);
-    EXPECT_EQ(dll.Str("GETPICINFO", temp / "photo.bmp"), "");
+    EXPECT_EQ(PhotoInfo(), "");
     EXPECT_EQ(dll.Int("FREESPI"), 0);
-    ASSERT_EQ(dll.Int("LOADSPI", DoublePath("spi_double.dll")), 1);
+    ASSERT_EQ(LoadDouble("spi_double.dll"), 1);
     EXPECT_EQ(dll.Int("FREESPI"), 1);
     EXPECT_EQ(dll.Int("FREESPI"), 0);
     EXPECT_EQ(dll.Str("GETSPIINFO", 0), "");
@@ -51,7 +59,7 @@
 TEST_F(PictureTest, APlugInThatCannotBeUsedLeavesTheLoadedOneInPlace) {
     temp.File("fake.spi", "MZ not really");
     WriteBytes(temp / "x86.spi", Pe32DllImage());
-    ASSERT_EQ(dll.Int("LOADSPI", DoublePath("spi_double.dll")), 1);
+    ASSERT_EQ(LoadDouble("spi_double.dll"), 1);
     const std::string refused[] = {DoublePath("spi_double_partial.dll"),
                                    temp / "fake.spi",
                                    temp / "x86.spi",
@@ -63,15 +71,15 @@
     for (const std::string& file : refused) {
         EXPECT_EQ(dll.Int("LOADSPI", file), 0) << file;
         EXPECT_EQ(dll.Str("GETSPIINFO", 0), "00IN") << file;
-        EXPECT_EQ(dll.Str("GETPICINFO", temp / "photo.bmp"), "0,0,640,480,72,72,24") << file;
+        EXPECT_EQ(PhotoInfo(), "0,0,640,480,72,72,24") << file;
     }
     // A refused library must not stay mapped in the process.
-    EXPECT_EQ(GetModuleHandleA(DoublePath("spi_double_partial.dll").c_str()), nullptr);
+    EXPECT_FALSE(IsMapped("spi_double_partial.dll"));
     // A complete plug-in replaces the loaded one.
-    ASSERT_EQ(dll.Int("LOADSPI", DoublePath("spi_double_bad.dll")), 1);
+    ASSERT_EQ(LoadDouble("spi_double_bad.dll"), 1);
     // Replacing also has to release the previous library, or its module handle would still be
     // found.
-    EXPECT_EQ(GetModuleHandleA(DoublePath("spi_double.dll").c_str()), nullptr);
+    EXPECT_FALSE(IsMapped("spi_double.dll"));
 }
 
 TEST_F(PictureTest, ThePlugInDescribesItselfAndThePictures) {
@@ -110,17 +118,17 @@
 TEST_F(PictureTest, FilesThatCannotBeReadAreNotGivenToThePlugIn) {
     DoubleModule held("spi_double.dll");
     auto calls = held.Proc<int (*)()>("DoubleIsSupportedCalls");
-    ASSERT_EQ(dll.Int("LOADSPI", DoublePath("spi_double.dll")), 1);
-    // The counter is compared with its value after loading, so calls made before this point do not
-    // matter.
-    int before = calls();
-    EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", temp / "empty.bmp"), 0);
-    EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", temp.Path()), 0);
-    EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", temp / "missing.bmp"), 0);
-    EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", ""), 0);
-    // An unchanged count shows that the zeros above came from the bridge itself and not from the
-    // plug-in turning the files down.
-    EXPECT_EQ(calls(), before);
+    ASSERT_EQ(LoadDouble("spi_double.dll"), 1);
+    const std::string unreadable[] = {temp / "empty.bmp", temp.Path(), temp / "missing.bmp", ""};
+    for (const std::string& path : unreadable) {
+        // The counter is compared with its value just before the query, so a call made for one path
+        // is not held against the next.
+        int before = calls();
+        EXPECT_EQ(dll.Int("ISSUPPORTEDPIC", path), 0) << path;
+        // An unchanged count shows that the zero came from the bridge itself and not from the
+        // plug-in turning the file down.
+        EXPECT_EQ(calls(), before) << path;
+    }
     // A file held open by someone else for writing is still read.
     HANDLE open = CreateFileA((temp / "photo.bmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -134,20 +142,20 @@
 TEST_F(PictureTest, WhatAMisbehavingPlugInHandsBackIsReadWithinBounds) {
     DoubleModule held("spi_double_bad.dll");
     auto misbehave = held.Proc<void (*)(int)>("DoubleMisbehave");
-    ASSERT_EQ(dll.Int("LOADSPI", DoublePath("spi_double_bad.dll")), 1);
+    ASSERT_EQ(LoadDouble("spi_double_bad.dll"), 1);
     misbehave(1);  // 400 bytes into a 260-byte buffer, no terminator
     // 259 characters are what a 260-byte buffer holds once one byte is kept for the terminator.
     EXPECT_EQ(dll.Str("GETSPIINFO", 0), std::string(259, 'i'));
     misbehave(2);  // a text handle that is no handle
     // The picture's numbers survive a bad text handle; only the text part is dropped.
-    EXPECT_EQ(dll.Str("GETPICINFO", temp / "photo.bmp"), "0,0,640,480,72,72,24");
+    EXPECT_EQ(PhotoInfo(), "0,0,640,480,72,72,24");
     misbehave(3);  // a text without terminator inside its block
     // With no terminator to stop at, the text ends after 16 characters, where its block ends.
-    EXPECT_EQ(dll.Str("GETPICINFO", temp / "photo.bmp"), "0,0,640,480,72,72,24," + std::string(16, 'x'));
+    EXPECT_EQ(PhotoInfo(), "0,0,640,480,72,72,24," + std::string(16, 'x'));
     misbehave(4);  // sizes that lie are written as the unsigned numbers they are
     // Negative values show as their unsigned bit patterns: -5 in 32 bits is 4294967291, -1 is
     // 4294967295, and 65535 is the largest 16-bit value.
-    EXPECT_EQ(dll.Str("GETPICINFO", temp / "photo.bmp"), "4294967291,0,4294967295,2147483647,72,72,65535");
+    EXPECT_EQ(PhotoInfo(), "4294967291,0,4294967295,2147483647,72,72,65535");
 }
 
 }  // namespace
